In Google Maps output, the start, finish and fastest-point placemarks all get the icon currently picked in the icon chooser, so nothing but their name tells them apart from each other or from an ordinary placemark. Google Earth output already gives each of these three its own icon. Google Maps output should show the same three icons for start, finish and fastest, so that a track reads the same way on the map. Ordinary placemarks keep the chosen icon, and Google Earth output stays as it is, including the custom icon setting.

The kind of a placemark reaches WriteKmlPlacemark as a parameter, but only the Google Earth branch makes use of it for the icon. There, WriteIconLines starts from IconPalette, IconX and IconY and replaces them with fixed values for kPlacemarkStart, kPlacemarkFinish and kPlacemarkFastest. The other branch writes an href built from GoogleMapsIconFile(m), which takes nothing but the program state. The kind is lost at that point, so a start mark and an ordinary placemark get the same file name.

An example shows the gap. Take IconPalette 2, IconX 192 and IconY 32, which are the initial values in Molvar. GoogleMapsIconFile computes row 6 and column 6, so the result is pal4/icon54.png, and today that is the href for all four kinds. The fixed cell for start is palette 2, x 128, y 0, which is row 7 and column 4, so start should give pal4/icon60.png. Finish has y 32 instead, which gives pal4/icon52.png. Fastest is palette 1, x 64, y 96, which gives pal3/icon34.png. An ordinary placemark must still give pal4/icon54.png.

The two branches already use the same numbering: PaletteLine and GoogleMapsIconFile both add 2 to the palette, and both work from the same x and y. No second table of Google Maps icon numbers is therefore needed. What is missing is a single place that answers which palette and cell a kind uses. I move the switch out of WriteIconLines into a small function that returns a palette, x and y together, and both branches ask it. Repeating the switch in the Google Maps branch would be shorter to write, but the two copies could drift apart, and the point of the feature is that both outputs agree.

The conversion from a cell to a file name has to work for any cell, not just the chosen one. GoogleMapsIconFile(const Molvar&) is declared in the header and tests call it with only the state, so its signature and its results have to stay. I put the arithmetic into a file-local function that takes a cell, and GoogleMapsIconFile becomes a call to it with the cell for kPlacemarkGeneral. That kind falls into the default case, which returns the stored IconPalette, IconX and IconY, so the public function returns what it returns now.

The custom icon needs a deliberate decision. In WriteIconLines a checked chkCustomIcon overrides every kind, and it writes a path in the program folder. I keep that test first, so Google Earth output does not change. The Google Maps branch ignores the checkbox today, and a file on the user's own disk is of no use to a web map, so it goes on ignoring it. The consequence is that start, finish and fastest marks get their own icons in Google Maps output even while the custom icon is checked, and ordinary placemarks get the stored palette choice, as they do now.

A kind outside the enumeration also lands in the default case, as it does in the present switch, so it gets the chosen icon. The stored fields are int16_t and the cell holds int, so returning them in braces is not a narrowing conversion. The row and column still go through RoundToInt32 with the same expressions, so rounding is unaffected.

Some comments have to follow. The one at the top of the file says that the placemark writers read the chosen icon back, which should now mention the three exceptions. The comment in the Google Maps branch speaks of the icon of the current choice, which is no longer true for every kind. The worked example beside the row arithmetic should speak of x and y, since the values no longer have to come from IconX and IconY.

A test should write one placemark of each kind with OutputMode set to kOutputGoogleMaps and check the four hrefs worked out above. It should repeat the start case with chkCustomIcon checked and expect the same pal4/icon60.png. For Google Earth output, the start, finish and fastest cells and the custom icon override deserve a check too, because their code moves. Any existing expected file that holds start, finish or fastest marks in Google Maps output would need its icon names updated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes one KML Placemark: an optional description, the name, a LookAt when converting waypoints,
  * a style chosen by output mode, and the Point. The icon-chooser handlers keep IconPalette, IconX
- * and IconY in Molvar, and the placemark writers read them back. X and Y are in 32-pixel cells,
+ * and IconY in Molvar, and the placemark writers read them back for every kind but start, finish
+ * and fastest, which have cells of their own. X and Y are in 32-pixel cells,
  * with Y counted from the bottom as 224 - 32 * row. Palette numbers map to file numbers plus 2 in
  * every place they are used.
  */
@@ -27,23 +28,31 @@
   return "        <href>root://icons/palette-" + IntToText(palette + 2) + ".png</href>";
 }
 
-// The custom icon, when checked, overrides every kind. Start, finish and fastest use fixed cells;
-// every other kind uses the chosen palette and cell.
+// One icon of a palette; x and y in palette pixels, y counted from the bottom.
+struct IconCell {
+  int palette, x, y;
+};
+
+// Start, finish and fastest use fixed cells; every other kind uses the chosen palette and cell.
+IconCell IconCellFor(const Molvar& m, int16_t kind) {
+  switch (kind) {
+    case kPlacemarkStart: return {2, 128, 0};
+    case kPlacemarkFinish: return {2, 128, 32};
+    case kPlacemarkFastest: return {1, 64, 96};
+    default: return {m.IconPalette, m.IconX, m.IconY};
+  }
+}
+
+// The custom icon, when checked, overrides every kind.
 void WriteIconLines(Molvar& m, OutputFile& out, int16_t kind) {
   if (m.frmIconSelect.chkCustomIcon.Checked()) {
     out.Line("        <href>" + MarkupText(m.ProgramPath("Icons/Custom.png")) + "</href>");
     return;
   }
-  int palette = m.IconPalette, x = m.IconX, y = m.IconY;
-  switch (kind) {
-    case kPlacemarkStart: palette = 2, x = 128, y = 0; break;
-    case kPlacemarkFinish: palette = 2, x = 128, y = 32; break;
-    case kPlacemarkFastest: palette = 1, x = 64, y = 96; break;
-    default: break;
-  }
-  out.Line(PaletteLine(palette));
-  out.Line("        <x>" + IntToText(x) + "</x>");
-  out.Line("        <y>" + IntToText(y) + "</y>");
+  const IconCell cell = IconCellFor(m, kind);
+  out.Line(PaletteLine(cell.palette));
+  out.Line("        <x>" + IntToText(cell.x) + "</x>");
+  out.Line("        <y>" + IntToText(cell.y) + "</y>");
   out.Line("        <w>32</w>");
   out.Line("        <h>32</h>");
 }
@@ -77,15 +86,18 @@
   return cell < 0 ? 0 : (cell > 7 ? 7 : static_cast<int>(cell));
 }
 
+std::string GoogleMapsCellFile(const IconCell& cell) {
+  // y counts from the bottom, so row = 7 - y/32, and the icon number is row * 8 + column. For
+  // example, x 64 with y 224 gives row 0, column 2, "icon2"; with y 0 it gives row 7, "icon58".
+  const int32_t row = RoundToInt32(7.0 - cell.y / 32.0);
+  const int32_t column = RoundToInt32(cell.x / 32.0);
+  return "pal" + IntToText(cell.palette + 2) + "/icon" + IntToText(row * 8 + column) + ".png";
+}
+
 }  // namespace
 
 std::string GoogleMapsIconFile(const Molvar& m) {
-  // IconY counts from the bottom, so row = 7 - IconY/32, and the cell is row * 8 + column. For
-  // example, IconX 64 with IconY 224 gives row 0, column 2, "icon2"; with IconY 0 it gives row 7,
-  // "icon58".
-  const int32_t row = RoundToInt32(7.0 - m.IconY / 32.0);
-  const int32_t column = RoundToInt32(m.IconX / 32.0);
-  return "pal" + IntToText(m.IconPalette + 2) + "/icon" + IntToText(row * 8 + column) + ".png";
+  return GoogleMapsCellFile(IconCellFor(m, kPlacemarkGeneral));
 }
 
 void WriteKmlPlacemark(Molvar& m, OutputFile& out, std::string_view name, double longitude, double latitude, int32_t& altitude,
@@ -155,11 +167,11 @@
       out.Line("  </Style>");
     } else {
       // Any output mode other than Google Earth gets this fixed style with the Google Maps icon of
-      // the current choice.
+      // the placemark's kind. The custom icon is a local file, so its checkbox is ignored here.
       out.Line("  <Style id=\"default12442531244255\">");
       out.Line("    <IconStyle id=\"khIconStyle560_copy00\">");
       out.Line("      <Icon>");
-      out.Line(std::string("        <href>") + kGoogleMapsIconBase + GoogleMapsIconFile(m) + "</href>");
+      out.Line(std::string("        <href>") + kGoogleMapsIconBase + GoogleMapsCellFile(IconCellFor(m, kind)) + "</href>");
       out.Line("      </Icon>");
       out.Line("    </IconStyle>");
       out.Line("  </Style>");
